The read-only check takes DataDirectory from ODBC.INI exactly as it is written. An entry with nothing after the equals sign makes it look for F_sysacs.btr and F_acslvl.btr under a bare backslash instead of in the default directory. A value that ends in a separator produces a path with two separators in a row.

An empty entry should mean the default directory, and a trailing backslash or slash should make no difference. Please also rework the two table lookups in IsReadOnly, which repeat the same steps, into one shared lookup. The verdicts must stay as they are.

IsReadOnly needs two numbers: AcsLevel from the user's row in F_sysacs.btr, and LevelRed from the program's row in F_acslvl.btr. Both files live in the folder that DataDirectory returns, and OpenAt builds the table name as the folder, a backslash and the file name. So whatever stands in ODBC.INI goes straight into two paths, and nothing between the INI read and SetTableName looks at it.

The default covers less than it seems to. kDefaultDataDirectory is passed as the fallback for a missing entry, and the catch block returns it when the read raises. An entry that is there but has no value is neither of these cases. GetPrivateProfileString probably returns an empty string for it, as the Windows function does, and DataDirectory hands that on. The table name is then `\F_sysacs.btr`, which points at the root of some drive. The header describes the default as the directory used when ODBC.INI names none, and an empty entry names none.

The trailing separator is the milder case. With `DataDirectory=D:\HORALIS\` the present concatenation gives `D:\HORALIS\\F_sysacs.btr`, and it is left to the layers below to tolerate the doubled backslash. They may well do so, but I prefer that the check builds the same name for both spellings of one directory. Under the new code both `D:\HORALIS` and `D:\HORALIS\` give `D:\HORALIS\F_sysacs.btr`, and the empty entry gives `C:\APPS\HORALIS\F_sysacs.btr`.

For the empty value I keep the INI result in a local inside the try block and return it only when it is not empty. The catch block then has nothing left to do except swallow the error, and a single return of kDefaultDataDirectory at the end serves the failed read and the empty entry alike. I do not test whether the directory exists. A wrong directory should still surface as the data layer's error when the table is opened, because silently switching to the default would read another installation's rights.

For the separator I add a small TablePath function that cuts every trailing backslash and slash from the folder and then joins with one backslash. The alternative is to add the backslash only when the folder does not already end in a separator. That would turn `/data/horalis/` into a path joined with a slash, while `/data/horalis` is joined with a backslash as today. The path layer could treat those two forms differently, for instance in letter case, so I want the trailing separator to lead to exactly the path that the bare directory gives. `C:\` also comes out right, since it becomes `C:` and then `C:\F_sysacs.btr`. If the folder consists of separators alone, find_last_not_of returns npos, adding 1 wraps to 0, and the result is the file in the root, which is what such a value says.

The lookups deserve the rework at the same time, because the path is only one of the steps they share. Each block in IsReadOnly declares an int set to 0, opens a scope so that the table closes early, calls OpenAt, tests for null and reads one integer field. OpenAt hands out a whole open table although each caller wants a single number from it. I turn it into IntegerAt, which also takes the name of the value field and returns std::optional<int>, with nullopt for a missing row. The unique_ptr now dies inside the function, so the user table is still released before the rights table is opened, and the artificial scopes can go.

The rule itself must not move. A missing user row and a level outside 1 to 31 both still return true before F_acslvl.btr is touched, and a missing program row still returns true. An optional also keeps a stored 0 apart from no row at all: a LevelRed of 0 has no bit set and gives false, while a missing program gives true. With an AcsLevel of 3 the mask is 4, so a LevelRed of 4 gives true and a LevelRed of 3 gives false, before and after.

Callers such as TfrmVM4400 and TfrmHandTemp only negate the result of IsReadOnly, so they need no change. What they can notice is limited to the directory: an empty entry now leads to the default directory, and a trailing separator no longer shows up in the table name. Errors from opening a table still propagate, because IntegerAt catches nothing.

A test should write ODBC.INI with an empty DataDirectory, put the tables in the default directory and expect the usual verdicts. A second one should run the same programs against one directory written bare, with a trailing backslash and with a trailing slash, and expect equal results. The existing cases for a missing user, a missing program and a table that cannot be opened should keep passing, and they guard the reworked lookup.

@@ -1,6 +1,7 @@
 #include "shared/readonly/IsReadOnly.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/db/TtbTable.h"
 #include "platform/win/PrivateProfile.h"
@@ -13,12 +14,14 @@
 
 std::string DataDirectory() {
     try {
-        return win::GetPrivateProfileString("Time & Attendance", "DataDirectory", kDefaultDataDirectory, 2048,
-                                            "ODBC.INI");
+        const std::string folder = win::GetPrivateProfileString("Time & Attendance", "DataDirectory",
+                                                                kDefaultDataDirectory, 2048, "ODBC.INI");
+        // An entry without a value names no directory, just as a missing entry does.
+        if (!folder.empty()) return folder;
     } catch (...) {
         // An INI file that cannot be read leaves the default.
-        return kDefaultDataDirectory;
     }
+    return kDefaultDataDirectory;
 }
 
 // The stored text as the engine holds it, blank-padded to the field's width, compared with the searched
@@ -34,19 +37,28 @@
     return stored == padded;
 }
 
+// The path of `file` in `folder`. Separators at the end of the folder do not count, so that a directory
+// written with or without them gives the same path.
+std::string TablePath(const std::string& folder, const char* file) {
+    // Nothing but separators: npos + 1 is 0, which leaves the root.
+    const size_t length = folder.find_last_not_of("\\/") + 1;
+    return folder.substr(0, length) + "\\" + file;
+}
+
 // Opens `file` of the data directory by path, stands on the first row whose key is at or after `key`,
-// and returns the table when that row's key field holds `key`; nullptr otherwise.
-std::unique_ptr<db::TtbTable> OpenAt(const std::string& folder, const char* file, const char* keyField,
-                                     const std::string& key) {
+// and returns the integer in `valueField` when that row's key field holds `key`; nullopt otherwise.
+// The table is closed again on return.
+std::optional<int> IntegerAt(const std::string& folder, const char* file, const char* keyField,
+                             const std::string& key, const char* valueField) {
     const std::string indexName = std::string(" 0 - ") + keyField;
     auto table = std::make_unique<db::TtbTable>();
     table->SetDatabaseName(kDatabaseName);
-    table->SetTableName(folder + "\\" + file);
+    table->SetTableName(TablePath(folder, file));
     table->SetIndexName(indexName);
     table->Open();
     table->FindNearest({key});
-    if (table->Eof() || table->IsEmpty() || !SameKeyText(*table->FieldByName(keyField), key)) return nullptr;
-    return table;
+    if (table->Eof() || table->IsEmpty() || !SameKeyText(*table->FieldByName(keyField), key)) return std::nullopt;
+    return table->FieldByName(valueField)->AsInteger();
 }
 
 }  // namespace
@@ -55,22 +67,13 @@
     const std::string userId = ScrambledLoginUserId(LoginIdRead::Whole);
     const std::string folder = DataDirectory();
 
-    int level = 0;
-    {
-        auto users = OpenAt(folder, "F_sysacs.btr", "UserId", userId);
-        if (!users) return true;
-        level = users->FieldByName("AcsLevel")->AsInteger();
-    }
-    if (level < 1 || level > 31) return true;
+    const std::optional<int> level = IntegerAt(folder, "F_sysacs.btr", "UserId", userId, "AcsLevel");
+    if (!level || *level < 1 || *level > 31) return true;
 
-    int levelRed = 0;
-    {
-        auto rights = OpenAt(folder, "F_acslvl.btr", "ProgramNo", programNo);
-        if (!rights) return true;
-        levelRed = rights->FieldByName("LevelRed")->AsInteger();
-    }
-    const uint32_t mask = 1u << (level - 1);
-    return (static_cast<uint32_t>(levelRed) & mask) != 0;
+    const std::optional<int> levelRed = IntegerAt(folder, "F_acslvl.btr", "ProgramNo", programNo, "LevelRed");
+    if (!levelRed) return true;
+    const uint32_t mask = 1u << (*level - 1);
+    return (static_cast<uint32_t>(*levelRed) & mask) != 0;
 }
 
 }  // namespace shared
